The QtMainQueue tests do not report some broken queues properly. RunsWorkOnTheGuiThreadInPostingOrder checks only the order, so a queue that runs its items on another thread, or runs a whole burst in one Qt event despite maximumItemsPerEvent, still passes. In PostsFromManyThreadsAllRunOnTheGuiThreadInEachThreadsOrder, a lost item ends the whole test program through std::terminate, which hides the results of the remaining tests. Both tests should fail normally when the thread or the per-event limit is violated, and a lost item should be an ordinary failure that says how many items ran.

The first test promises more than it verifies. Its name says that work runs on the GUI thread, and its comment says that the hand-over between events is part of the check. The items, however, only push an index into ran, apart from the first, which also posts one more item, and the assertions only look at the size and the order of ran. Neither the thread nor the boundary between two Qt events leaves any trace in that vector, so no assertion can notice when one of them is wrong.

The limit shows this best with numbers. maximumItemsPerEvent is 256, so count is 775, and the first item posts one more, which makes 776 items. Take a queue that ignores the limit and drains its list until it is empty within a single event. Under the present lines, ran holds 0 to 775 in order and the test passes. Yet QtMainQueue documents the limit as the protection that keeps a flood of posts from holding off painting and input, so this is exactly the regression the large count is meant to catch.

The second test has a different defect, on its failure path. ASSERT_TRUE returns from the test function as soon as serveUntil gives false, and the loop that joins the workers comes after it. The vector of std::thread is then destroyed while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. It does not matter whether the workers have finished posting by then, because a finished thread stays joinable until somebody joins it.

Suppose the queue loses one single item. Then total stays one below threads * perThread, the wait fails, and the process aborts in place of a failed test. The remaining tests in the same program do not run, and the count that would explain the failure is never printed. The test therefore reports worst in precisely the situation it exists for.

To see event boundaries I need something that observes each delivery without knowing how the queue is built inside. An event filter on the application object does this: Qt passes every event for an object on the main thread through the application's filters before the object receives it. A small QObject, ItemsPerEvent, can reset a counter in eventFilter, let every item increment it through itemRan, and remember the largest value. The filter returns false, so delivery goes on as before.

I considered counting calls to processEvents instead, but one such call can deliver several events, so a correct queue could run far more than 256 items during it. Checking pendingCount between calls has the same weakness. The filter measures the unit that the documentation names, which is the Qt event, and it works whether the queue uses a custom event or a queued method call.

The check is only an upper bound: the largest count must not exceed maximumItemsPerEvent. I do not demand an exact number of events, because the documentation promises at most that many items per event and not that every event is full. With the draining queue from above, the largest count becomes 776 and EXPECT_LE fails, showing both values. A queue that keeps the limit never gets past 256, and the test passes as it does today.

For the thread, the first test records std::this_thread::get_id() before it posts anything and compares it inside every item. I prefer this to asking queue.isMainThread() there, because the comparison then does not depend on the queue's own answer. The mismatch counter is a std::atomic<int>, like the one in the second test. If items really did run elsewhere, the pushes into ran would race with the waiting thread, but that is already a broken queue, and the counter gives the test a way to name the fault.

These three steps, comparing the thread, counting the item and recording its index, belong to every item of the first test, including the one posted from inside the first item. I put them in one local lambda, record, so the three posting sites cannot drift apart. The item with index count is posted while the queue is already serving, which makes it the likeliest to be treated differently, so it has to go through the same checks.

For the joins, the simplest remedy would be to store the result of serveUntil, join, and assert afterwards. That repairs the one known path, but it leaves the other one open: if starting a later thread throws, the earlier ones are still destroyed unjoined. A holder that joins in its destructor, JoiningThreads, covers both. std::jthread would offer the same, but it needs C++20 and a standard library that ships it, and I have not established that the project can rely on either.

Joining before serving is no good alternative either. It would let all posts finish before the first item runs, and the overlap between posting threads and the serving thread is what makes this test valuable. The explicit join therefore stays after the wait, and the destructor only has work to do when the test leaves early. After an explicit join the list is empty, so the destructor does not join a thread twice.

Declaration order matters here. The holder has to be the last of the objects that the threads use, so that it is destroyed first and the workers finish while queue, seen and wrongThread are still alive. Joining cannot stall unless post itself waits for the GUI thread, which it probably does not, since posted work is only appended to a list. Items still pending after a failed wait refer to locals of the test, but nothing serves the event loop between the return and the destruction of queue, which probably drops them.

The second test also gets the per-event check, because there the posts arrive while the queue is being served, and a limit that holds for a prepared burst could still be missed under that load. Its counter is only touched from items and from the event filter, on the GUI thread, like total. The failed wait now prints total next to the expected number, so a single lost item can be told apart from a queue that never ran anything. The existing checks on order, on inline execution and on the thread all stay.

@@ -29,6 +29,56 @@
     return true;
 }
 
+// Measures how many items run within one Qt event. Each event for an object on the GUI thread
+// passes the application's event filters before it is delivered, so the filter starts a new count.
+class ItemsPerEvent final : public QObject {
+public:
+    ItemsPerEvent() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Called by every posted item, on the GUI thread.
+    void itemRan()
+    {
+        ++m_inThisEvent;
+        if (m_inThisEvent > m_largest)
+            m_largest = m_inThisEvent;
+    }
+
+    std::size_t largest() const { return m_largest; }
+
+protected:
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        m_inThisEvent = 0;
+        return false;
+    }
+
+private:
+    std::size_t m_inThisEvent { 0 };
+    std::size_t m_largest { 0 };
+};
+
+// Joins its threads at the latest when it goes out of scope. A failed ASSERT returns from the test
+// at once, and destroying a std::thread that is still joinable ends the whole test program.
+class JoiningThreads final {
+public:
+    JoiningThreads() = default;
+    ~JoiningThreads() { join(); }
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+
+    void start(const std::function<void()>& work) { m_threads.emplace_back(work); }
+
+    void join()
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 TEST(QtMainQueue, RunsWorkOnTheGuiThreadInPostingOrder)
 {
     QtMainQueue queue;
@@ -36,16 +86,26 @@
     // More than one event's worth, so the hand-over between events is part of the check. The first
     // item posts one more, which runs after everything that was already queued.
     const int count = static_cast<int>(QtMainQueue::maximumItemsPerEvent) * 3 + 7;
+    ItemsPerEvent itemsPerEvent;
+    const auto guiThread = std::this_thread::get_id();
+    std::atomic<int> wrongThread { 0 };
+    const auto record = [&](int item) {
+        wrongThread += std::this_thread::get_id() != guiThread;
+        itemsPerEvent.itemRan();
+        ran.push_back(item);
+    };
     queue.post([&] {
-        ran.push_back(0);
-        queue.post([&] { ran.push_back(count); });
+        record(0);
+        queue.post([&] { record(count); });
     });
     for (int index = 1; index < count; ++index)
-        queue.post([&ran, index] { ran.push_back(index); });
+        queue.post([&record, index] { record(index); });
     EXPECT_TRUE(ran.empty()) << "posting never runs work inline";
     ASSERT_TRUE(serveUntil([&] { return static_cast<int>(ran.size()) == count + 1; }));
     for (int index = 0; index <= count; ++index)
         ASSERT_EQ(ran[static_cast<std::size_t>(index)], index);
+    EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_LE(itemsPerEvent.largest(), QtMainQueue::maximumItemsPerEvent);
 }
 
 TEST(QtMainQueue, PostsFromManyThreadsAllRunOnTheGuiThreadInEachThreadsOrder)
@@ -57,23 +117,27 @@
     std::vector<std::vector<int>> seen(threads);
     int total = 0; // GUI thread only
     std::atomic<int> wrongThread { 0 };
-    std::vector<std::thread> workers;
+    ItemsPerEvent itemsPerEvent; // GUI thread only
+    // Declared after everything the threads use, so that they are joined before any of it goes.
+    JoiningThreads workers;
     for (int thread = 0; thread < threads; ++thread) {
-        workers.emplace_back([&, thread] {
+        workers.start([&, thread] {
             wrongThread += queue.isMainThread();
             for (int index = 0; index < perThread; ++index) {
                 queue.post([&, thread, index] {
                     wrongThread += !queue.isMainThread();
                     seen[static_cast<std::size_t>(thread)].push_back(index);
+                    itemsPerEvent.itemRan();
                     ++total;
                 });
             }
         });
     }
-    ASSERT_TRUE(serveUntil([&] { return total == threads * perThread; }));
-    for (auto& worker : workers)
-        worker.join();
+    ASSERT_TRUE(serveUntil([&] { return total == threads * perThread; }))
+        << total << " of " << threads * perThread << " items ran";
+    workers.join();
     EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_LE(itemsPerEvent.largest(), QtMainQueue::maximumItemsPerEvent);
     std::vector<int> inOrder(perThread);
     std::iota(inOrder.begin(), inOrder.end(), 0);
     for (const auto& values : seen)
